Several activation tests pass for reasons other than the ones they state. The skip-store check also succeeds if the mark never took effect, and no test activates a node whose child is inactive too and checks that the child goes first. Nothing checks that nodes are drained while bdrv_inactivate_all runs their drivers, or what it does when a driver fails. The last check of the test without a driver cannot fail. Make these tests fail when the behaviour they describe breaks, and correct the file's opening comment where it is loose. The block layer itself stays unchanged.

The opening comment of this file is a list of promises: activation goes children first, it clears the bitmaps' skip-store marks, and inactivating all handles the top nodes drained. I compare each promise with what the tests would notice if it broke. In several places a regression would go through unnoticed, so the defect is in the tests' own logic and not in the activation code.

The skip-store check is the clearest case. The test calls bdrv_dirty_bitmap_set_persistence(bm, true), then bdrv_dirty_bitmap_skip_store(bm, true), and after activation it expects bdrv_dirty_bitmap_get_persistence(bm) to be true. The failure text, "the skip-store mark stayed", shows that the getter is meant to answer false while the mark is set. Nothing between setting the mark and activating confirms that it does.

Suppose bdrv_dirty_bitmap_skip_store did nothing, or the getter ignored the mark. The getter would then be true before activation and true after it, and the present lines would pass although no mark was ever cleared. With an expectation of false directly after setting the mark, the same fault fails at once. The pair false, then true, is what proves that activation made the change.

The order of activation has a similar hole. In the first test the log holds only bdrv_co_invalidate_cache(c), and the parent's open_flags must stay as they were, because the parent is already active. A log with one entry says nothing about order. If activation handled the parent before its children, this test would still see exactly that one call.

The new test therefore starts with both nodes inactive. Under the correct order the log is bdrv_co_invalidate_cache(c) followed by bdrv_co_invalidate_cache(p), and ElementsAre compares positions, so a parent-first order gives p, c and fails. I use a test of its own because the first one has a different subject, namely that an active parent keeps its flags.

The same test first makes the invalidation slot fail with EIO. The failure applies to the whole variant and so to both nodes, which makes the log a direct witness: only the child may appear, and both nodes must stay inactive. For the return value I only require a negative number, since block/graph/activation.h promises no more than a negative errno there, and for the error I only look for the slot's own "failed" text. The exact code and message for a failing node itself are probably pinned by the neighbouring failure test, and I do not want to guess how they travel through a parent. Clearing the failure and activating again then covers the successful order on the same two nodes.

In the test with two parents, the end activates p1 and checks that the child is active and that p2 is still inactive. It never checks p1 itself, so a bdrv_activate that returned 0 after handling only the child would pass. I add that check, and I clear the log beforehand so that the order c, p1 is pinned on the shared child too. Activating p2 afterwards must log p2 alone, because the child is already active by then.

The word "drained" in the opening comment needs a check at the right moment. Reading quiesce_counter once bdrv_inactivate_all has returned can only show that the drain ended, and a version that never drained at all would leave the same 0. The drain matters while a driver's bdrv_inactivate slot runs, so that is where the counter has to be read.

The test driver's header allows assigning a function of the test's own to a slot, and that gives me the place. I considered writing a slot that logs through test_log_call, but it would have to repeat the fixture's log format and its scripted failures. Wrapping is safer: the new function expects quiesce_counter to be above 0 and then calls the slot it replaced, so the log and test_block_driver_fail keep working. The saved pointer has to live at file scope because a slot is a plain function pointer. It is set again whenever the wrapper is installed, so no test depends on an earlier one.

The failure side of bdrv_inactivate_all also deserves a case, since its header promises the first negative errno. With one node under a reading backend and the slot failing with ENOSPC, the call must return -ENOSPC, the node must stay active, and quiesce_counter must be back at 0. That last check catches an early return that skips the end of the drain. A second call without the failure must then succeed, which shows that the failed attempt left nothing behind. I activate the node again before releasing the backend, so the teardown starts from an ordinary active node.

After bdrv_activate_all, the present lines only look at the flags. I add that each of the three nodes had its cache invalidated once. The order across top-level nodes depends on how they are walked, which I do not want to fix in a test, so this comparison ignores order.

The test without a driver ends with a check that cannot fail. It asks that calls("bdrv_") not contain bdrv_inactivate(empty), but the node is created with nullptr as its driver, and calls probably reads only the log of t_. No node of t_ exists in that test, so the result is empty whatever the code does with the other node. I clear the log after creating the node and require the log of every variant to be empty, which is strictly stronger: it excludes the old entry and any other call. I also check that the refused bdrv_inactivate leaves the node without the inactive flag. Contains and Not probably lose their last use with this, so their using declarations go and HasSubstr comes in, which has to be confirmed by a build.

The opening comment needs a small correction as well. It says inactivation "reaches" a node with two parent nodes only with the second parent, which can be read as a statement about its driver as well as about its state. What matters is when the node becomes inactive, so I say that. I also spell out that the nodes are drained while the drivers run, and that a failing driver ends the call with its error and the drain with it. All of this stays within the tests, so nothing that callers of the activation functions rely on changes.

@@ -3,9 +3,10 @@
  * first and clears the bitmaps' skip-store marks; a failing step leaves the
  * node inactive with the permissions it already took; inactivation refuses
  * a node with an active parent node before any driver runs, fails in the
- * permission pass when a parent keeps writing, and reaches a node with two
- * parent nodes only with the second; inactivating all handles every top
- * node without parent nodes, drained.
+ * permission pass when a parent keeps writing, and turns a node with two
+ * parent nodes inactive only with the second; inactivating all handles
+ * every top node without parent nodes, with the nodes drained while their
+ * drivers run, and gives a failing driver's error after ending the drain.
  */
 #include "block/graph/activation.h"
 
@@ -21,10 +22,9 @@
 
 namespace activation_test {
 
-using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 
 namespace {
 
@@ -80,6 +80,7 @@
     BdrvDirtyBitmap *bm = bdrv_create_dirty_bitmap(child, 65536, "bm", &error_abort);
     bdrv_dirty_bitmap_set_persistence(bm, true);
     bdrv_dirty_bitmap_skip_store(bm, true);
+    EXPECT_FALSE(bdrv_dirty_bitmap_get_persistence(bm)) << "the skip-store mark has no effect";
     int parent_flags = parent->open_flags;
     test_block_calls_clear();
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(parent->open_flags, parent_flags);
     EXPECT_THAT(calls("bdrv_co_invalidate_cache"), ElementsAre("bdrv_co_invalidate_cache(c)"));
     EXPECT_TRUE(bdrv_dirty_bitmap_get_persistence(bm)) << "the skip-store mark stayed";
+    bdrv_unref(parent);
+}
+
+TEST_F(Activation, inactive_parent_and_child_activate_child_first)
+{
+    BlockDriverState *parent = test_node_new(t_.get(), "p", BDRV_O_RDWR | BDRV_O_INACTIVE);
+    BlockDriverState *child = test_node_new(t_.get(), "c", BDRV_O_RDWR | BDRV_O_INACTIVE);
+    test_child_link(parent, child, "data", BDRV_CHILD_DATA);
+    bdrv_unref(child);
+
+    /* The slot fails for both nodes: only the one tried first may log a call. */
+    test_block_driver_fail(t_.get(), "bdrv_co_invalidate_cache", EIO);
+    test_block_calls_clear();
+
+    Error *err = nullptr;
+    EXPECT_LT(bdrv_activate(parent, &err), 0);
+
+    EXPECT_THAT(take_error(err), HasSubstr("bdrv_co_invalidate_cache failed"));
+    EXPECT_THAT(calls("bdrv_co_invalidate_cache"), ElementsAre("bdrv_co_invalidate_cache(c)"));
+    EXPECT_TRUE(inactive(child));
+    EXPECT_TRUE(inactive(parent));
+
+    test_block_driver_fail(t_.get(), "bdrv_co_invalidate_cache", 0);
+    test_block_calls_clear();
+
+    EXPECT_EQ(bdrv_activate(parent, &error_abort), 0);
+
+    EXPECT_THAT(calls("bdrv_co_invalidate_cache"),
+                ElementsAre("bdrv_co_invalidate_cache(c)", "bdrv_co_invalidate_cache(p)"));
+    EXPECT_FALSE(inactive(child));
+    EXPECT_FALSE(inactive(parent));
     bdrv_unref(parent);
 }
 
@@ -227,16 +259,45 @@
     EXPECT_TRUE(inactive(child));
     bdrv_drain_all_end();
 
-    /* Activating one parent brings the shared child back. */
+    /* Activating one parent brings the shared child back, ahead of that parent. */
+    test_block_calls_clear();
     EXPECT_EQ(bdrv_activate(p1, &error_abort), 0);
-    EXPECT_FALSE(inactive(child));
+    EXPECT_THAT(calls("bdrv_co_invalidate_cache"),
+                ElementsAre("bdrv_co_invalidate_cache(c)", "bdrv_co_invalidate_cache(p1)"));
+    EXPECT_FALSE(inactive(child));
+    EXPECT_FALSE(inactive(p1));
     EXPECT_TRUE(inactive(p2));
+
+    /* The other parent then finds the child active and activates only itself. */
+    test_block_calls_clear();
+    EXPECT_EQ(bdrv_activate(p2, &error_abort), 0);
+    EXPECT_THAT(calls("bdrv_co_invalidate_cache"),
+                ElementsAre("bdrv_co_invalidate_cache(p2)"));
+    EXPECT_FALSE(inactive(p2));
     bdrv_unref(p1);
     bdrv_unref(p2);
 }
 
+/* The fixture's bdrv_inactivate slot, which drained_inactivate passes calls on to. */
+int (*fixture_inactivate)(BlockDriverState *bs);
+
+/* A bdrv_inactivate slot that checks that the node is drained while its driver runs. */
+int drained_inactivate(BlockDriverState *bs)
+{
+    EXPECT_GT(bs->quiesce_counter, 0) << bs->node_name << " is not drained";
+    return fixture_inactivate(bs);
+}
+
+/* Puts drained_inactivate in front of the variant's slot; log and failures stay. */
+void check_drained_in_inactivate(TestBlockDriver *t)
+{
+    fixture_inactivate = t->drv.bdrv_inactivate;
+    t->drv.bdrv_inactivate = drained_inactivate;
+}
+
 TEST_F(Activation, inactivate_all_handles_top_nodes_without_parent_nodes)
 {
+    check_drained_in_inactivate(t_.get());
     BlockDriverState *top = test_node_new(t_.get(), "top");
     BlockDriverState *child = test_node_new(t_.get(), "c");
     test_child_link(top, child, "data", BDRV_CHILD_DATA);
@@ -261,7 +322,12 @@
                 testing::UnorderedElementsAre("bdrv_inactivate(top)", "bdrv_inactivate(c)",
                                               "bdrv_inactivate(root)"));
 
+    test_block_calls_clear();
     bdrv_activate_all(&error_abort);
+    EXPECT_THAT(calls("bdrv_co_invalidate_cache"),
+                testing::UnorderedElementsAre("bdrv_co_invalidate_cache(top)",
+                                              "bdrv_co_invalidate_cache(c)",
+                                              "bdrv_co_invalidate_cache(root)"));
     for (BlockDriverState *bs : {top, child, root}) {
         EXPECT_FALSE(inactive(bs)) << bs->node_name;
     }
@@ -270,17 +336,44 @@
     }
 }
 
+TEST_F(Activation, inactivate_all_reports_failing_driver_and_ends_the_drain)
+{
+    check_drained_in_inactivate(t_.get());
+    BlockDriverState *bs = test_node_new(t_.get(), "n");
+    BlockBackend *blk =
+        blk_new_with_bs(bs, BLK_PERM_READ_CONSISTENT, BLK_PERM_MASK_ALL, &error_abort);
+    bdrv_unref(bs);
+    test_block_driver_fail(t_.get(), "bdrv_inactivate", ENOSPC);
+
+    EXPECT_EQ(bdrv_inactivate_all(), -ENOSPC);
+
+    EXPECT_FALSE(inactive(bs));
+    EXPECT_EQ(bs->quiesce_counter, 0) << "the drain outlived the failure";
+
+    test_block_driver_fail(t_.get(), "bdrv_inactivate", 0);
+    EXPECT_EQ(bdrv_inactivate_all(), 0) << "inactivating again retries";
+    EXPECT_TRUE(inactive(bs));
+    EXPECT_EQ(bs->quiesce_counter, 0);
+
+    bdrv_activate_all(&error_abort);
+    EXPECT_FALSE(inactive(bs));
+    blk_unref(blk);
+}
+
 TEST_F(Activation, node_without_driver_reports_no_medium)
 {
     BlockDriverState *bs = test_node_new(nullptr, "empty");
+    test_block_calls_clear();
     EXPECT_EQ(bdrv_activate(bs, &error_abort), -ENOMEDIUM);
     bdrv_drained_begin(bs);
     Error *err = nullptr;
     EXPECT_EQ(bdrv_inactivate(bs, &err), -ENOMEDIUM);
     EXPECT_THAT(take_error(err), testing::StartsWith(ACTIVATION_MSG_CHILDREN_FAILED));
+    EXPECT_FALSE(inactive(bs));
     bdrv_drained_end(bs);
     bdrv_unref(bs);
-    EXPECT_THAT(calls("bdrv_"), Not(Contains("bdrv_inactivate(empty)")));
+    /* The node has no variant whose log could name it: no variant may log anything. */
+    EXPECT_THAT(test_block_calls(), IsEmpty());
 }
 
 } // namespace
